The ring search differential tests should also prove that a `FastRingSearch` object answers correctly whatever it was asked before. The object keeps prefix rows and scratch space between calls. Today the tests either only search or only sum on one object, take sums from the top down, and let the half-width of an object stay fixed or grow. Cover searches ordered by y in both directions and jumping between the ends, sums taken upwards, half-widths that shrink, and searches mixed with sums. For arbitrary offset lists, compare the sums too. Keep every existing comparison.

These tests compare `FastRingSearch` with the literal `ring_search` and `ring_sum`, and for a single call that comparison is as strict as it can be. What they treat lightly is that `FastRingSearch` is an object with memory. Its header says that it keeps a row cache and scratch space between searches, and that any order of searches gives the same results. That promise deserves direct tests, because a stale row or a scratch buffer of the wrong size only shows up through the calls that came before.

`SameOffsetAsLiteralSearch` builds one object, draws `c.points` random points and searches each with the same `c.n`. The y values jump at random, so the cache is exercised to some degree. A steady pass down the map, which the header describes as the order that builds every row at most once, happens only by accident, and so does a steady pass up. The half-width never changes during the life of that object.

`SameSumsAsLiteralSum` calls only `sum_at`, with `cy` rising from `-reach`. So one test only searches and the other only sums. A `sum_at` that left the object pointing at the wrong rows for the next `search` would pass both of them.

The sweep over radii does change the half-width on one object, but `n` runs from -2 to 16 in steps of 3. Each group of searches is at least as wide as the one before it, so any scratch space probably only grows. A narrow search after a wide one, where old values could remain beyond the part in use, is not tried there.

`ArbitraryOffsetLists` has a weakness of another kind. Its comment says that a repeated offset must be counted twice, yet it compares only the offset that the search returns. Take a ring that holds nothing but (0, 0), listed four times, over a pixel of ink 100. The literal sum is 400, and a faulty cover that counts the offset once gives 100. Both collect the most ink at the same position, so the present check accepts the fault. Comparing the sums gives 400 against 100 and fails.

I want the comparisons in one place before I add more of them. `same_search` asks both searches the same `Query` and returns a gtest `AssertionResult` that names the point, the half-width and both offsets. `same_sum` does the same for a centre. The alternative is to repeat the `ASSERT_EQ` with its long message in each new test, and the current ones already word that message in three different ways. The condition is still exact equality, so nothing is loosened.

The drawing of points moves into `draw_queries`, because three parametrised tests now need it. It keeps the order of the draws, x before y, which is guaranteed inside a braced initialiser. With the same seed, `SameOffsetAsLiteralSearch` therefore checks the same points as before. The half-pixel rule moves with it: a drawn point (7.3, 12.8) at index 1 becomes (7.5, 11.5), both now and afterwards.

For the ordered passes I sort one set of points by y and derive the other two orders from it. `upward` is the reverse of `downward`, and `ends` alternates between their fronts: topmost, bottommost, second from the top, and so on. With y values 1, 2, 3, 4 and 5, `ends` visits 1, 5, 2, 4, 3, so each point appears exactly once for an odd count as well as for an even one. All three passes run on the same object, so each starts with whatever the previous one left in the cache. A fresh object per pass would isolate failures better, but it would remove the very state I want to test.

For mixed calls, every point is searched, then a sum is taken at the point mirrored through the middle of the map, and then the same search is repeated. On a map 40 wide and 30 high, the point (7.5, 11.5) gives the centre (33, 19). Points near the middle mirror to nearby rows, which is harmless, since most points lie further out. The second search is the important one: it has to give the right answer after the sum has probably brought in other rows.

The half-widths in that test cycle through `c.n + 5`, 0, `c.n`, -1 and `c.n + 2`. For `c.n` equal to 3 they are 8, 0, 3, -1 and 5, so wide searches are followed by narrow ones and the reverse. I choose five values deliberately. Every fourth point sits on a half pixel, and since 5 and 4 have no common factor, any twenty consecutive points pair each of the five with a half-pixel point. Six values would tie half-pixel points to only some of the half-widths.

The sums get a second pass over the same centres, from the last back to the first, on the same object. For a map 40 by 30 and a radius of 2.0, `reach` is 8, so the present loop starts at (-8, -8) and ends at (47, 37). The new pass starts at (47, 37) and works back to (-8, -8). This also covers rings that leave the map on each side while the cache moves upwards.

In the sweep, after the half-widths have gone up, they come back from 16 to -2 on the same object. I use five points per half-width here rather than 25, because the literal search costs the square of the half-width times the ring size, and a full second round would about double the work of the test. The way down draws from its own generator, so the points checked on the way up stay as they are.

I considered very large, infinite or NaN coordinates too, since rounding saturates for them. I leave them out, because they concern the arithmetic of one call and not what an object carries over. The literal search would also have to add ring offsets to a saturated centre, and whether that stays within range still has to be checked. The new tests use points from the same margins as the existing ones.

Nothing outside the tests has to change. Each new expectation follows from the header, which states that `search` is exactly `ring_search`, that `sum_at` is exactly `ring_sum`, and that any order gives the same results. The comment on the cases needs a small correction, because `n` is no longer the only half-width that a case uses. The `algorithm` header is needed for the sort.

@@ -1,10 +1,12 @@
 // The prefix-sum ring search must return exactly what the literal search of
-// image_ops returns, on any ink map, ring, point and half-width.
+// image_ops returns, on any ink map, ring, point and half-width, whatever the
+// same object was asked before: it keeps rows and scratch space between calls.
 
 #include "omr/fast_ring_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -64,8 +66,9 @@
     return ink;
 }
 
-// n is the search half-width passed to both searches; the cases include −1 and 0. points is how
-// many random points each case checks.
+// n is the search half-width passed to both searches; the cases include −1 and 0. The test of
+// alternating calls also derives other half-widths from it. points is how many random points are
+// drawn for each test of a case.
 struct Case {
     const char* name;
     std::uint32_t width;
@@ -103,6 +106,52 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One question to a ring search: the point and the half-width.
+struct Query {
+    float x;
+    float y;
+    std::int32_t n;
+};
+
+// The literal ring_search from image_ops is the reference; the fast search must return the same
+// offset, ties included.
+::testing::AssertionResult same_search(FastRingSearch& fast, const std::vector<PixelOffset>& ring,
+                                       const ByteMap& ink, const Query& q) {
+    const PixelOffset expected = ring_search(ring, ink, q.x, q.y, q.n);
+    const PixelOffset got = fast.search(q.x, q.y, q.n);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << q.x << ", " << q.y << ") n " << q.n << " got (" << got.dx
+                                         << ", " << got.dy << ") expected (" << expected.dx << ", " << expected.dy
+                                         << ") ";
+}
+
+// The same for the sum under the ring at one centre, with ring_sum as the reference.
+::testing::AssertionResult same_sum(FastRingSearch& fast, const std::vector<PixelOffset>& ring, const ByteMap& ink,
+                                    std::int32_t cx, std::int32_t cy) {
+    const std::uint32_t expected = ring_sum(ring, ink, cx, cy);
+    const std::uint32_t got = fast.sum_at(cx, cy);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre (" << cx << ", " << cy << ") got " << got << " expected "
+                                         << expected << " ";
+}
+
+// The random points of a case, each with the case's half-width.
+std::vector<Query> draw_queries(const Case& c, std::mt19937& rng) {
+    std::uniform_real_distribution<float> px(-c.point_margin, static_cast<float>(c.width) + c.point_margin);
+    std::uniform_real_distribution<float> py(-c.point_margin, static_cast<float>(c.height) + c.point_margin);
+    std::vector<Query> queries;
+    for (int i = 0; i < c.points; ++i) {
+        Query q{px(rng), py(rng), c.n};
+        // Every fourth point sits on a half pixel, where rounding goes away from zero.
+        if (i % 4 == 1) {
+            q.x = static_cast<float>(static_cast<int>(q.x)) + 0.5f;
+            q.y = static_cast<float>(static_cast<int>(q.y)) - 0.5f;
+        }
+        queries.push_back(q);
+    }
+    return queries;
+}
+
 class RingSearchDifferential : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RingSearchDifferential, SameOffsetAsLiteralSearch) {
@@ -114,23 +163,7 @@
     const std::vector<PixelOffset> ring = ring_offsets(c.radius);
     FastRingSearch fast(ink, ring);
 
-    std::uniform_real_distribution<float> px(-c.point_margin, static_cast<float>(c.width) + c.point_margin);
-    std::uniform_real_distribution<float> py(-c.point_margin, static_cast<float>(c.height) + c.point_margin);
-    for (int i = 0; i < c.points; ++i) {
-        float x = px(rng);
-        float y = py(rng);
-        // Every fourth point sits on a half pixel, where rounding goes away from zero.
-        if (i % 4 == 1) {
-            x = static_cast<float>(static_cast<int>(x)) + 0.5f;
-            y = static_cast<float>(static_cast<int>(y)) - 0.5f;
-        }
-        // The literal ring_search from image_ops is the reference; the fast search must return the
-        // same offset, ties included.
-        const PixelOffset expected = ring_search(ring, ink, x, y, c.n);
-        const PixelOffset got = fast.search(x, y, c.n);
-        ASSERT_EQ(got, expected) << "point (" << x << ", " << y << ") got (" << got.dx << ", " << got.dy
-                                 << ") expected (" << expected.dx << ", " << expected.dy << ")";
-    }
+    for (const Query& q : draw_queries(c, rng)) ASSERT_TRUE(same_search(fast, ring, ink, q));
 }
 
 TEST_P(RingSearchDifferential, SameSumsAsLiteralSum) {
@@ -144,8 +177,58 @@
     const auto reach = static_cast<std::int32_t>(c.radius + 6.0f);
     for (std::int32_t cy = -reach; cy < static_cast<std::int32_t>(c.height) + reach; ++cy) {
         for (std::int32_t cx = -reach; cx < static_cast<std::int32_t>(c.width) + reach; ++cx) {
-            ASSERT_EQ(fast.sum_at(cx, cy), ring_sum(ring, ink, cx, cy)) << "centre (" << cx << ", " << cy << ")";
-        }
+            ASSERT_TRUE(same_sum(fast, ring, ink, cx, cy));
+        }
+    }
+    // Then from the last centre back to the first, on the same object.
+    for (std::int32_t cy = static_cast<std::int32_t>(c.height) + reach - 1; cy >= -reach; --cy) {
+        for (std::int32_t cx = static_cast<std::int32_t>(c.width) + reach - 1; cx >= -reach; --cx) {
+            ASSERT_TRUE(same_sum(fast, ring, ink, cx, cy));
+        }
+    }
+}
+
+// The same points down the map, up again and jumping between its ends. One object serves all three
+// passes, so each pass starts with the rows that the one before it left.
+TEST_P(RingSearchDifferential, SameOffsetInOrderedPasses) {
+    const Case& c = GetParam();
+    std::mt19937 rng(3001u + c.width * 131u + c.height);
+    const ByteMap ink = random_ink(c.width, c.height, c.ink, c.radius, rng);
+    const std::vector<PixelOffset> ring = ring_offsets(c.radius);
+    FastRingSearch fast(ink, ring);
+
+    std::vector<Query> downward = draw_queries(c, rng);
+    std::stable_sort(downward.begin(), downward.end(), [](const Query& a, const Query& b) { return a.y < b.y; });
+    const std::vector<Query> upward(downward.rbegin(), downward.rend());
+    std::vector<Query> ends;  // topmost, bottommost, second from the top, ...
+    for (std::size_t i = 0; i < downward.size(); ++i) ends.push_back(i % 2 == 0 ? downward[i / 2] : upward[i / 2]);
+
+    for (const Query& q : downward) ASSERT_TRUE(same_search(fast, ring, ink, q)) << "downward";
+    for (const Query& q : upward) ASSERT_TRUE(same_search(fast, ring, ink, q)) << "upward";
+    for (const Query& q : ends) ASSERT_TRUE(same_search(fast, ring, ink, q)) << "ends";
+}
+
+// Half-widths that grow and shrink from point to point, with a sum elsewhere on the map between
+// two equal searches: what one call leaves behind must not show in the next.
+TEST_P(RingSearchDifferential, SameResultsWhenCallsAlternate) {
+    const Case& c = GetParam();
+    std::mt19937 rng(4001u + c.width * 131u + c.height);
+    const ByteMap ink = random_ink(c.width, c.height, c.ink, c.radius, rng);
+    const std::vector<PixelOffset> ring = ring_offsets(c.radius);
+    FastRingSearch fast(ink, ring);
+
+    // Five half-widths, while every fourth point sits on a half pixel: each half-width meets both
+    // kinds of point.
+    const std::int32_t half_widths[] = {c.n + 5, 0, c.n, -1, c.n + 2};
+    std::size_t next = 0;
+    for (Query q : draw_queries(c, rng)) {
+        q.n = half_widths[next++ % std::size(half_widths)];
+        ASSERT_TRUE(same_search(fast, ring, ink, q)) << "before the sum";
+        // The centre is the point mirrored through the middle of the map.
+        const std::int32_t cx = static_cast<std::int32_t>(c.width) - static_cast<std::int32_t>(q.x);
+        const std::int32_t cy = static_cast<std::int32_t>(c.height) - static_cast<std::int32_t>(q.y);
+        ASSERT_TRUE(same_sum(fast, ring, ink, cx, cy));
+        ASSERT_TRUE(same_search(fast, ring, ink, q)) << "after the sum";
     }
 }
 
@@ -166,16 +249,22 @@
     std::uniform_real_distribution<float> px(-20.0f, 90.0f);
     std::uniform_real_distribution<float> py(-20.0f, 75.0f);
     // Radii run from −2 up in steps of 0.7, about 38 of them. Half-widths go −2, 1, 4, …, 16,
-    // seven values, each with 25 points.
+    // seven values, each with 25 points, and then back down on the same object with 5 points each.
+    // The way down has its own generator, so the points of the way up do not depend on it.
+    std::mt19937 back_rng(100u);
     for (float radius = -2.0f; radius <= 24.0f; radius += 0.7f) {
         const std::vector<PixelOffset> ring = ring_offsets(radius);
         FastRingSearch fast(ink, ring);
         for (std::int32_t n = -2; n <= 16; n += 3) {
             for (int i = 0; i < 25; ++i) {
-                const float x = px(rng);
-                const float y = py(rng);
-                ASSERT_EQ(fast.search(x, y, n), ring_search(ring, ink, x, y, n))
-                    << "radius " << radius << " n " << n << " point (" << x << ", " << y << ")";
+                const Query q{px(rng), py(rng), n};
+                ASSERT_TRUE(same_search(fast, ring, ink, q)) << "radius " << radius;
+            }
+        }
+        for (std::int32_t n = 16; n >= -2; n -= 3) {
+            for (int i = 0; i < 5; ++i) {
+                const Query q{px(back_rng), py(back_rng), n};
+                ASSERT_TRUE(same_search(fast, ring, ink, q)) << "radius " << radius << " on the way down";
             }
         }
     }
@@ -197,9 +286,13 @@
         if (size > 2) ring.push_back(ring.front());  // a repeated offset
         FastRingSearch fast(ink, ring);
         for (int i = 0; i < 10; ++i) {
-            const float x = point(rng);
-            const float y = point(rng);
-            ASSERT_EQ(fast.search(x, y, 4), ring_search(ring, ink, x, y, 4)) << "list " << list;
+            const Query q{point(rng), point(rng), 4};
+            ASSERT_TRUE(same_search(fast, ring, ink, q)) << "list " << list;
+            // A miscounted offset can still leave the best position unchanged, so the sum is
+            // compared as well.
+            const auto cx = static_cast<std::int32_t>(q.x);
+            const auto cy = static_cast<std::int32_t>(q.y);
+            ASSERT_TRUE(same_sum(fast, ring, ink, cx, cy)) << "list " << list;
         }
     }
 }
